The shooting tests do not establish that a shot follows the way the player faces. The one check made facing away uses a zombie at x = 600, which is out of range in either direction, so it would still pass if shots ignored the heading.

Let the shooting tests turn the player. They should show that an enemy well within range is missed from the side and from behind and is hit once faced, that this also holds while looking straight up, and that enemies of every kind to the west are hit after turning round. Existing checks must stay.

The weakness is in `nothingBeyondTheRangeOrBehind`. It puts a zombie at x = 600, fires once, expects a score of 0, sets `player.heading` to 3.14159265f, fires again and expects 0 again. The second half is meant to cover enemies behind the player, but the zombie is already out of range before the player turns.

With numbers: the player starts at x = 150 and the starting `shotRange` is 250, so a shot to the east ends at x = 400 and a shot to the west ends at x = -100. The zombie at 600 is reached by neither. If shooting ignored `heading` completely and always fired east, the score would still be 0 after both shots and the test would pass. The expectation is right, but it says nothing about direction.

The remedy is an enemy that is certainly hit when faced, so that the heading alone decides the result. A zombie at x = 250 is 100 units from the player. Facing it, one shot should give a score of 3741 and take 15 from its 800 health. Facing north, south or west, the same shot should leave the score at 0 and the health at 800. If the heading were ignored, the first of those turned shots would score 3741 and the new test would fail at once.

Turning needs some care. The `Range` constructor plays one frame before any test fires, and its comment says that the first frame's shot would start at the origin. That suggests a shot probably uses an aim computed in an earlier frame. If so, writing `heading` and firing in the very next frame could still send the shot the old way. I therefore add a `face` helper to `Range` that sets the heading and plays one frame without the button, so the shot that follows has the new direction whichever way the frame is ordered. The existing test that sets the heading by hand goes through `face` too, and both of its expectations remain.

I considered turning with mouse motion, since `input` accepts a horizontal count. That would tie these tests to the mouse's turning rate and to float rounding, when what matters here is the heading itself. The old test already writes `heading` directly, so I keep that approach and give the two angles names, `kQuarterTurn` and `kHalfTurn`. One limit of `face` is that its frame has the wheel at 0, so a test that had moved the wheel to another weapon would move it back by turning. No test combines the two, so I leave out a wheel parameter.

A miss only means something if the weapon really fired. The new direction test therefore also checks the ammunition after the three turned shots. A frame with the starting weapon costs 100, as the 54-shot test already pins down with its 5400, so 50000 must have fallen to 49700. Without this check, a turned player who could not fire at all would look exactly like one who fired and missed. After that the player faces east again and the hit must register, which shows that the zombie could be hit all along.

The opposite case matters as well: an enemy in the west must become hittable after a half turn. `Range` already takes any x, so no new constructor option is needed, but its comment speaks only of enemies east of the player and has to be widened. I place the zombie, snake and chicken at 50, 0 and -50. Those are 100, 150 and 200 units west, the same distances as 250, 300 and 350 in the existing test of several enemies. The first shot, still facing east, must leave all three healths untouched. After the half turn one shot must score 3741 + 1575 + 37241, take 15 from each enemy and start the hit animations 3, 4 and 2.

The distances are also chosen to avoid contact. The enemy cubes have a half-size of 45, so even at full scale the nearest one, centred at x = 50, ends at x = 95, well short of the player at 150. The farthest, centred at -50, ends at -95, just inside the shot's end at -100.

`pitchPlaysNoPart` gains the same contrast. Today it looks straight up and expects a hit ahead. I keep that, then turn the player round, confirm that the pitch is still 1.3f, fire again and expect the score to stay at 3741. Pitch is then shown to play no part in a miss as well as in a hit, and a steep look does not turn the shot into one that hits in all directions.

Only test code changes, so the game behaves as before. The heading comparisons do not depend on exact trigonometry: the rounding in the half turn shifts the end of a 250-unit shot by far less than one unit, while the models are tens of units wide. In the loop I attach the heading to each failure message, because otherwise a failure would not say which of the three directions caused it.

@@ -1,5 +1,5 @@
 // Shooting headless: damage, score and death per kind, the weapons' ranges,
-// shots through walls and through several enemies.
+// shots through walls and through several enemies, and the way shots go.
 
 #include <gtest/gtest.h>
 
@@ -12,8 +12,13 @@
 using testing::input;
 using testing::openLevel;
 
+// Headings in radians; 0 is east.
+constexpr float kQuarterTurn = 1.57079633f;
+constexpr float kHalfTurn = 3.14159265f;
+
 // A level with the given kinds, each standing still at its x on the line
-// z = 150 east of the player, spawned by the first wave.
+// z = 150, spawned by the first wave. The player stands on that line at
+// x = 150 and faces east: a smaller x is behind it.
 struct Range {
   EnemyArt art;
   std::unique_ptr<HeadlessGame> game;
@@ -34,6 +39,12 @@
   }
   GameSession& session() { return game->session; }
   void fire(int wheel = 0) { game->frame(input({}, 10, 0, 0, true, wheel)); }
+  // Turns the player to this heading and plays a frame without a shot, so the
+  // next shot goes the new way.
+  void face(float heading) {
+    session().player.heading = heading;
+    game->frame(input());
+  }
 };
 
 TEST(Shooting, withTheStartValuesAZombieDiesOnItsFiftyFourthHit) {
@@ -91,6 +102,25 @@
   EXPECT_EQ(s.enemies.chickenHealth, 1600 - 15);
 }
 
+TEST(Shooting, enemiesBehindAreHitOnceThePlayerTurnsRound) {
+  Range range(50.0f, 0.0f, -50.0f);  // 100, 150 and 200 to the west
+  GameSession& s = range.session();
+  range.fire();
+  EXPECT_EQ(s.values.score, 0);
+  EXPECT_EQ(s.enemies.zombieHealth[0], 800);
+  EXPECT_EQ(s.enemies.snakeHealth[0], 500);
+  EXPECT_EQ(s.enemies.chickenHealth, 1600);
+  range.face(kHalfTurn);
+  range.fire();
+  EXPECT_EQ(s.values.score, 3741 + 1575 + 37241);
+  EXPECT_EQ(s.zombieActor[0]->GetAnimation(), 3);
+  EXPECT_EQ(s.snakeActor[0]->GetAnimation(), 4);
+  EXPECT_EQ(s.chickenActor->GetAnimation(), 2);
+  EXPECT_EQ(s.enemies.zombieHealth[0], 800 - 15);
+  EXPECT_EQ(s.enemies.snakeHealth[0], 500 - 15);
+  EXPECT_EQ(s.enemies.chickenHealth, 1600 - 15);
+}
+
 TEST(Shooting, killsEachKindWithItsDeathAnimation) {
   Range range(250.0f, 300.0f, 350.0f);
   GameSession& s = range.session();
@@ -115,13 +145,33 @@
   ASSERT_EQ(range.session().player.pitch, 1.3f);
   range.fire();
   EXPECT_EQ(range.session().values.score, 3741);
+  range.face(kHalfTurn);  // still looking up, but away: no second hit
+  ASSERT_EQ(range.session().player.pitch, 1.3f);
+  range.fire();
+  EXPECT_EQ(range.session().values.score, 3741);
+}
+
+TEST(Shooting, aShotGoesOnlyTheWayThePlayerFaces) {
+  Range range(250.0f, std::nullopt, std::nullopt);  // well within the range
+  GameSession& s = range.session();
+  for (const float heading : {kQuarterTurn, kHalfTurn, -kQuarterTurn}) {
+    range.face(heading);
+    range.fire();
+    EXPECT_EQ(s.values.score, 0) << "heading " << heading;
+    EXPECT_EQ(s.enemies.zombieHealth[0], 800) << "heading " << heading;
+  }
+  EXPECT_EQ(s.values.ammo, 50000 - 3 * 100);  // all three were fired
+  range.face(0);
+  range.fire();
+  EXPECT_EQ(s.values.score, 3741);
+  EXPECT_EQ(s.enemies.zombieHealth[0], 800 - 15);
 }
 
 TEST(Shooting, nothingBeyondTheRangeOrBehind) {
   Range range(600.0f, std::nullopt, std::nullopt);
   range.fire();
   EXPECT_EQ(range.session().values.score, 0);
-  range.session().player.heading = 3.14159265f;  // facing away
+  range.face(kHalfTurn);  // facing away
   range.fire();
   EXPECT_EQ(range.session().values.score, 0);
 }
